When a trace case fails, its result often hides the cause. If a movie throws part-way, the lines it had already traced are dropped, so the reported difference is on line 1. If the texts differ only in the final newline, the result shows `<end>` against `<end>`. A missing `output.txt` counts as an empty reference, so a silent movie passes. A failed case should show how far the trace agreed, the tick an error came from, and which text lacks the final newline. An unreadable reference should fail the case with an error that says so. `RunMovieTrace` should keep its results and exceptions.

The value of `ScoreTraces` lies in its failures. A passed case needs no explanation, but a failed one should lead straight to the first wrong line or to the error that stopped the movie. Three situations in the present code give a result that is empty of information or points to the wrong place, and one of them even counts as a pass.

The first situation is a movie that throws while it runs. `RunMovieTrace` gathers the text in its local string `out` and returns it at the end, so an exception from `player.Tick()` destroys everything gathered so far. In `ScoreTraces` the variable `actual` then stays empty, as the comment in the handler admits. The comparison therefore stops at the first reference line, however many lines the movie got right.

Take a reference of `a\nb\nc\n` and a movie with 5 ticks that traces `a`, then `b`, and throws during tick 3. Today the result has `firstDifference` 1, `expected` `a` and `actual` `<end>`, as if the movie had traced nothing. With the partial text kept, `firstDifference` is 3, `expected` is `c` and `actual` is still `<end>`. That is where the movie really stopped agreeing.

To keep the text, its storage has to outlive the run. I move the body of `RunMovieTrace` into an internal function, `CollectTrace`, which appends to a `TraceRun` owned by the caller. `ScoreTraces` declares the `TraceRun` before its `try`, so the handler and the comparison after it can still read the text. `RunMovieTrace` becomes a thin wrapper that returns the text on success and lets exceptions pass through.

I considered catching the exception inside `RunMovieTrace` and returning what there was. That would change its contract: the command-line tool prints its return value straight to stdout, and a truncated trace would then look like a complete one. Attaching the text to a new exception type would also work, but it would change the type that callers catch, and an output parameter is simpler.

An exception can also leave `Tick` after the scripts of that same tick have already traced something. Those lines are the closest to the fault, and they still wait in the player, because `TakeTrace` hands over the lines printed since the last call. So I wrap `Tick` in a `try`, collect once in the handler and rethrow. This relies on `TakeTrace` still working after a failed `Tick`; it probably only hands over a list, but that should be checked. The constructor is different: if entering the first frame throws, there is no player to ask, and the text stays empty.

The `TraceRun` also carries the tick being run. It is 0 until the movie has been read, 1 while the first frame is entered, and `i + 1` inside the loop, which matches the meaning of `ticks`, where 1 is the first frame. The handler puts it in front of the message, so the example above gives an error that starts with `tick 3: `. An unreadable movie file fails while the tick is still 0, and its message keeps its present wording. I say tick and not frame because the player loops, so the number is not a position on the timeline.

The second situation is a difference in the final newline alone. Every traced line gets a `\n`, so a reference of `a\nb` can never equal a trace of `a\nb\n`. `Lines` splits both into `a` and `b`, the loop runs off both lists, and the result is `firstDifference` 3 with `<end>` on both sides. That tells the reader that the case fails but shows two identical values.

The new comparison recognises this case: both lists are exhausted, yet the texts differ. It then reports the last line, which is line 2 here, with `expected` as `b<no newline>` and `actual` as `b`. Reading `back()` is safe in this branch. Only empty text gives no lines, and two empty texts would be equal, so a last line exists. Different texts with equal lines can differ in nothing but the final `\n`, so the marker cannot blame the wrong thing.

I could have made the scoring ignore a missing final newline instead. However, a case is meant to pass only when the trace equals the reference exactly, and relaxing that would turn failures into passes without anyone deciding so. The comparison stays strict and only its explanation improves. The comment on `Normalise` claims that line endings alone cannot make a case fail, which is too broad for exactly this reason, so I correct it.

The third situation is the reference file itself. An `output.txt` that cannot be opened reads as empty text today, so a movie that traces nothing passes without any reference to compare with. A movie that does trace is reported as having one line too many, which sends the reader to the scripts instead of the folder. `ReadReference` returns an empty optional when the file does not open, and `ScoreTraces` turns that into an error of `cannot read ` followed by the path. A file that exists but is empty still counts as a valid reference for a silent movie.

The movie still runs when its reference is missing, so the result also shows the first line it traces. If the run fails as well, both messages are kept, with the run's error first and `; ` between them. Callers can notice one thing here: a silent case without `output.txt` moves from passed to failed. That is intended, because nothing was verified in such a case.

Some results stay as they are on purpose. When an error alone fails the case and the texts are equal, the result still gives `<end>` for both with the line after the last one, because the error is the explanation. An ordinary mismatch keeps its line number and texts, since the same loop finds it. `CollectTrace` holds the `ReferenceTimeZone` for the whole run, as `RunMovieTrace` does today, so the caller's zone comes back before the handler runs.

Tests should cover the two file-based situations first, since they need only a small movie and a folder. A reference without its final newline should give the last line with the marker on the expected side only. A missing `output.txt` should fail with a non-empty error, while an empty one should pass for a silent movie. An unreadable `test.swf` should keep its message without a tick in front. A movie that throws in a later tick is harder to build, but it would pin down the kept lines and the tick number.

@@ -1,8 +1,10 @@
 /*
  * Runs each trace sample's movie, collects the lines its scripts trace, and compares them with the
- * reference output. ScoreTraces takes the cases from ReadTraceManifest and gets each movie's text
- * from RunMovieTrace. It passes both texts through Normalise and, on a mismatch, splits them with
- * Lines to find the first line that differs. RunMovieTrace holds a ReferenceTimeZone for its whole
+ * reference output. ScoreTraces takes the cases from ReadTraceManifest, each movie's text from
+ * CollectTrace and the reference from ReadReference. When a case fails, SetFirstDifference splits
+ * both texts with Lines to find the first line that differs. A run that throws leaves the lines it
+ * traced until then in its TraceRun, and they are compared too. RunMovieTrace gives other callers
+ * the text of one complete run. CollectTrace holds a ReferenceTimeZone for its whole
  * run; this changes the process's TZ variable and restores it when the run ends, including when an
  * exception leaves it.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "flash/swf/player.h"
 #include "flash/swf/reader.h"
@@ -23,6 +26,11 @@
 namespace fw {
 
 namespace {
+
+// What a result shows for a text that has no line left at the first difference.
+constexpr const char* kEnd = "<end>";
+// Follows the last line of a text that lacks its final '\n', when nothing else differs.
+constexpr const char* kNoNewline = "<no newline>";
 
 // Keeps empty fields, so 'a\t\tb' gives {a, '', b}; the last field runs to the end because substr
 // clamps npos - start to the string's length.
@@ -38,8 +46,8 @@
     return out;
 }
 
-// Turns CRLF and a lone CR into LF, so 'a\r\nb\rc' becomes 'a\nb\nc' and line endings alone cannot
-// make a case fail.
+// Turns CRLF and a lone CR into LF, so 'a\r\nb\rc' becomes 'a\nb\nc' and the kind of line ending
+// cannot make a case fail. A missing final line ending still can.
 std::string Normalise(std::string text) {
     std::string out;
     out.reserve(text.size());
@@ -52,6 +60,16 @@
         }
     }
     return out;
+}
+
+// The reference text with its line endings normalised; nullopt when the file cannot be opened,
+// which tells a missing reference apart from an empty one.
+std::optional<std::string> ReadReference(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return Normalise(buf.str());
 }
 
 // A final '\n' adds no empty line, so 'a\nb\n' and 'a\nb' both give {a, b}; empty text gives no
@@ -66,6 +84,26 @@
         start = at + 1;
     }
     return out;
+}
+
+// Records the first line at which the texts differ. When only the final '\n' differs, that is the
+// last line, and kNoNewline marks the text that lacks the '\n'. Equal texts, when an error alone
+// fails the case, give kEnd for both.
+void SetFirstDifference(const std::string& expected, const std::string& actual, TraceResult& r) {
+    const auto e = Lines(expected);
+    const auto a = Lines(actual);
+    std::size_t i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    if (i == e.size() && i == a.size() && expected != actual) {
+        // Only empty text has no lines, so different texts with equal lines have a last line.
+        r.firstDifference = static_cast<int>(i);
+        r.expected = expected.back() == '\n' ? e.back() : e.back() + kNoNewline;
+        r.actual = actual.back() == '\n' ? a.back() : a.back() + kNoNewline;
+        return;
+    }
+    r.firstDifference = static_cast<int>(i) + 1;
+    r.expected = i < e.size() ? e[i] : kEnd;
+    r.actual = i < a.size() ? a[i] : kEnd;
 }
 
 // The display area, in pixels each way, that the reference player recorded in: what an unscaled
@@ -97,6 +135,13 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// What a run has done so far. The caller owns it, so it keeps its values when an exception ends
+// the run early.
+struct TraceRun {
+    std::string text;  // the traced lines, with '\n' after each
+    int tick = 0;      // the tick being run, 1 for the first frame; 0 until the movie is read
 };
 
 }  // namespace
@@ -135,25 +180,43 @@
     return cases;
 }
 
-std::string RunMovieTrace(const std::filesystem::path& swf, int ticks) {
+namespace {
+
+// Runs the movie for `ticks` frames and adds what it traces to `run` after each of them.
+void CollectTrace(const std::filesystem::path& swf, int ticks, TraceRun& run) {
     const ReferenceTimeZone zone;
     auto movie = std::make_shared<const swf::Movie>(swf::ReadMovieFile(swf));
+    // The player enters the first frame while it is constructed.
+    run.tick = 1;
     // The movie's folder is made absolute, so it does not depend on the working directory.
     swf::Player player(movie, std::filesystem::absolute(swf).parent_path(),
                        {kReferenceViewport, kReferenceViewport});
     player.SetLoop(true);
-    std::string out;
     auto collect = [&] {
-        for (const std::string& l : player.TakeTrace()) out += l + "\n";
+        for (const std::string& l : player.TakeTrace()) run.text += l + "\n";
     };
     // Traces are collected once before the first Tick, so the first frame's lines are kept, and
     // then once after each of the ticks - 1 ticks.
     collect();
     for (int i = 1; i < ticks; ++i) {
-        player.Tick();
+        run.tick = i + 1;
+        try {
+            player.Tick();
+        } catch (...) {
+            // The lines this tick traced before it failed are still in the player.
+            collect();
+            throw;
+        }
         collect();
     }
-    return out;
+}
+
+}  // namespace
+
+std::string RunMovieTrace(const std::filesystem::path& swf, int ticks) {
+    TraceRun run;
+    CollectTrace(swf, ticks, run);
+    return std::move(run.text);
 }
 
 std::vector<TraceResult> ScoreTraces(const std::filesystem::path& dir) {
@@ -161,30 +224,26 @@
     for (const TraceCase& c : ReadTraceManifest(dir)) {
         TraceResult r;
         r.sample = c;
-        std::string actual;
+        TraceRun run;
         try {
-            actual = RunMovieTrace(dir / c.name / "test.swf", c.ticks);
+            CollectTrace(dir / c.name / "test.swf", c.ticks, run);
         } catch (const std::exception& e) {
-            // On an error the actual text stays empty and the case fails, but the reference is
-            // still read so the report has a line to show.
-            r.error = e.what();
-        }
-        // A missing output.txt reads as empty text.
-        std::ifstream in(dir / c.name / "output.txt", std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        const std::string expected = Normalise(buf.str());
-        actual = Normalise(actual);
+            // The case fails, but the lines traced before the error are still compared, so the
+            // report shows how far they agree with the reference.
+            if (run.tick > 0) r.error = "tick " + std::to_string(run.tick) + ": ";
+            r.error += e.what();
+        }
+        const std::filesystem::path file = dir / c.name / "output.txt";
+        const std::optional<std::string> reference = ReadReference(file);
+        if (!reference) {
+            // Without a reference nothing is verified, so even a silent movie fails.
+            if (!r.error.empty()) r.error += "; ";
+            r.error += "cannot read " + file.string();
+        }
+        const std::string expected = reference.value_or("");
+        const std::string actual = Normalise(run.text);
         r.passed = r.error.empty() && expected == actual;
-        if (!r.passed) {
-            const auto e = Lines(expected);
-            const auto a = Lines(actual);
-            std::size_t i = 0;
-            while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
-            r.firstDifference = static_cast<int>(i) + 1;
-            r.expected = i < e.size() ? e[i] : "<end>";
-            r.actual = i < a.size() ? a[i] : "<end>";
-        }
+        if (!r.passed) SetFirstDifference(expected, actual, r);
         results.push_back(std::move(r));
     }
     return results;
